The tests for the Other page's copy and edit buttons work out which path they are checking by comparing the row's button with the hosts button and treating any other button as the lmhosts one. That choice is spelled out four times across the two tests, and a row with an unexpected button would quietly be checked against the lmhosts path. Each row should say directly whether it is about hosts or lmhosts, so that the tables are easier to read and extend. The same cases, inputs and expectations must remain.

Both table tests run one button per row and then need to know which path that button works on. The row holds only a pointer to the button's handler, so the test bodies recover the path by comparison: if `row.button` equals `&CPageOther::OnHostsCopy`, the path is `rig.page.Hosts`, otherwise it is `rig.page.Lmhosts`. The copy test does this three times: when it fills the field, when it checks the field after the click, and when it checks `HOSTS` or `LMHOSTS` in the record after `OnKillActive`. The edit test does it once, against `OnHostsEdit`.

The repetition is a nuisance, but the weaker point is the else branch. The conditional does not ask whether the button is the lmhosts one; it assumes so. If someone added a row to the copy table with `&CPageOther::OnHostsEdit`, the comparison with `OnHostsCopy` would be false, and the test would put the typed text into `Lmhosts` while the handler probably reads `Hosts`. Any failure that followed would point at the page rather than at the table.

The facts that belong together are fixed for the page: `CPageOther` declares a copy handler, an edit handler and a public string field for each of the two files, and `PlaceSettings` has a public string for each. I therefore want one small struct, `PathControls`, that holds these four as member pointers, with one constant for hosts and one for lmhosts. A row then names `kHostsControls` or `kLmhostsControls`, and the bodies follow the pointers without any comparison. Since a row no longer carries a free handler pointer, it also cannot pair a button with the wrong field.

A smaller step would be to bind a local `std::string&` to the chosen field once per test. That removes one of the repeated conditionals in the copy test, but the comparison and its silent else branch stay, and the record check needs a second one. A bool such as "is hosts" in the row has a similar drawback: every use still has to branch on it. Separate member pointers for button, field and record in each row would avoid branching, but they would repeat the same combination in ten rows and allow a mismatched one.

Two rows show that the meaning holds. For "hosts, empty field", the present code compares `OnHostsCopy` with itself, sets `Hosts` to the empty string, runs the handler and expects `Hosts`, and later the record's `HOSTS`, to be the program folder plus `\hosts.在宅`. With `kHostsControls`, `pageField` is `&CPageOther::Hosts` and `recordKey` is `&config::PlaceSettings::HOSTS`, so the same strings are set and compared. For "lmhosts, empty field" in the edit test, the comparison with `OnHostsEdit` is false and `Lmhosts` is set to the empty string; with `kLmhostsControls`, `pageField` leads to `Lmhosts` directly, and `edit` is `OnLmhostsEdit`, the handler the row names today.

The syntax needs a little care. Member access with a dot binds tighter than `.*`, so `rig.page.*row.controls.pageField` first reads the pointer out of the row and then applies it to the page, and assignment to it needs no parentheses. The handler call does need them, as it does now, because the call operator would otherwise bind first. I call the member `pageField` rather than `field`, since the row already has a `field` that holds the text typed before the click, and the two appear in the same statement.

The edit test uses only `edit` and `pageField`, and the copy test uses `copy`, `pageField` and `recordKey`. I think one shared struct with a member or two unused in each test is still better than two nearly identical ones. The constants can be `constexpr`, because they consist only of addresses of members, and they sit just above the copy test, which is the first of the two to need them.

Since this is test code, what has to be pinned down is that no check gets weaker. The four copy rows and six edit rows keep their names, typed texts, expected paths, messages and events, and every expectation compares the same two values as before. No program code is involved, so the tests should pass exactly as they do with the comparisons in place.

@@ -515,12 +515,25 @@
   EXPECT_TRUE(rig.dialogs.AllAnswered());
 }
 
+// What belongs to one of the page's two paths: its copy and edit buttons, the page field that both
+// work on, and the record's string that the field is stored in when the page is left.
+struct PathControls {
+  void (CPageOther::*copy)();
+  void (CPageOther::*edit)();
+  std::string CPageOther::*pageField;
+  std::string config::PlaceSettings::*recordKey;
+};
+constexpr PathControls kHostsControls = {&CPageOther::OnHostsCopy, &CPageOther::OnHostsEdit,
+                                         &CPageOther::Hosts, &config::PlaceSettings::HOSTS};
+constexpr PathControls kLmhostsControls = {&CPageOther::OnLmhostsCopy, &CPageOther::OnLmhostsEdit,
+                                           &CPageOther::Lmhosts, &config::PlaceSettings::LMHOSTS};
+
 // The copy buttons fill the variant from the system file, else its sample,
 // else an empty file; an empty field gets the place's default path.
 TEST(PageOther, CopyButtonsCreateTheVariant) {
   struct Row {
     const char* name;
-    void (CPageOther::*button)();
+    PathControls controls;
     std::string field;  // typed before the click
     bool removeSample;  // lmhosts.sam removed first
     std::string path;   // the field after
@@ -530,17 +543,17 @@
   };
   const std::string etc = "C:\\WINDOWS\\system32\\drivers\\etc\\";
   const Row rows[] = {
-      {"hosts, empty field", &CPageOther::OnHostsCopy, "", false,
+      {"hosts, empty field", kHostsControls, "", false,
        std::string(kProgramDir) + "\\hosts.在宅", etc + "hosts",
        etc + "hosts からhostsファイルをコピーしました", platform::MessageIcon::Information},
-      {"hosts, given path", &CPageOther::OnHostsCopy, std::string(kProgramDir) + "\\表.h", false,
+      {"hosts, given path", kHostsControls, std::string(kProgramDir) + "\\表.h", false,
        std::string(kProgramDir) + "\\表.h",
        etc + "hosts", etc + "hosts からhostsファイルをコピーしました",
        platform::MessageIcon::Information},
-      {"lmhosts from the sample", &CPageOther::OnLmhostsCopy, "", false,
+      {"lmhosts from the sample", kLmhostsControls, "", false,
        std::string(kProgramDir) + "\\lmhosts.在宅", etc + "lmhosts.sam",
        etc + "lmhosts.sam からlmhostsファイルをコピーしました", platform::MessageIcon::Information},
-      {"lmhosts, nothing to copy", &CPageOther::OnLmhostsCopy, "", true,
+      {"lmhosts, nothing to copy", kLmhostsControls, "", true,
        std::string(kProgramDir) + "\\lmhosts.在宅", "",
        "元のLMHOSTS、またはLMHOSTS.SAMが見つかりませんでした。空のファイルを作成します",
        platform::MessageIcon::Warning},
@@ -556,11 +569,10 @@
           std::filesystem::remove(rig.pc.dir() / "C/WINDOWS/system32/drivers/etc/lmhosts.sam"));
     }
     rig.page.OnSetActive();
-    (row.button == &CPageOther::OnHostsCopy ? rig.page.Hosts : rig.page.Lmhosts) = row.field;
+    rig.page.*row.controls.pageField = row.field;
     const std::string recordBefore = velandra::testing::Dump(rig.Place());
-    (rig.page.*row.button)();
-    EXPECT_EQ(row.button == &CPageOther::OnHostsCopy ? rig.page.Hosts : rig.page.Lmhosts,
-              row.path);
+    (rig.page.*row.controls.copy)();
+    EXPECT_EQ(rig.page.*row.controls.pageField, row.path);
     EXPECT_EQ(rig.MessageTexts(), Strings{row.message});
     EXPECT_EQ(rig.MessageIcons(), std::vector<platform::MessageIcon>{row.icon});
     std::string copied, source;
@@ -575,15 +587,14 @@
     EXPECT_EQ(velandra::testing::Dump(rig.Place()), recordBefore);
     // Leaving the page writes the field into the matching record key.
     rig.page.OnKillActive();
-    EXPECT_EQ(row.button == &CPageOther::OnHostsCopy ? rig.Place().HOSTS : rig.Place().LMHOSTS,
-              row.path);
+    EXPECT_EQ(rig.Place().*row.controls.recordKey, row.path);
   }
 }
 
 TEST(PageOther, EditButtonsOpenTheVariantInTheEditor) {
   struct Row {
     const char* name;
-    void (CPageOther::*button)();
+    PathControls controls;
     std::string field;
     std::string editor;
     std::string event;    // logged by the PC when the editor started
@@ -592,17 +603,17 @@
   const std::string notepad = "C:\\WINDOWS\\system32\\NOTEPAD.EXE";
   const std::string variant = std::string(kProgramDir) + "\\hosts.在宅";
   const Row rows[] = {
-      {"hosts", &CPageOther::OnHostsEdit, variant, "NOTEPAD.EXE",
+      {"hosts", kHostsControls, variant, "NOTEPAD.EXE",
        "program started (visible): " + notepad + "; arguments: \"" + variant + "\"", ""},
-      {"lmhosts, the editor of the setting", &CPageOther::OnLmhostsEdit, "D:\\表\\lm",
+      {"lmhosts, the editor of the setting", kLmhostsControls, "D:\\表\\lm",
        notepad, "program started (visible): " + notepad + "; arguments: \"D:\\表\\lm\"", ""},
-      {"hosts, empty field", &CPageOther::OnHostsEdit, "", "NOTEPAD.EXE", "",
+      {"hosts, empty field", kHostsControls, "", "NOTEPAD.EXE", "",
        "HOSTSファイル名が指定されていません"},
-      {"lmhosts, empty field", &CPageOther::OnLmhostsEdit, "", "NOTEPAD.EXE", "",
+      {"lmhosts, empty field", kLmhostsControls, "", "NOTEPAD.EXE", "",
        "LMHOSTSファイル名が指定されていません"},
-      {"no editor set", &CPageOther::OnHostsEdit, variant, "", "",
+      {"no editor set", kHostsControls, variant, "", "",
        "エディタが設定されていません"},
-      {"editor not there", &CPageOther::OnHostsEdit, variant, "C:\\無い\\ed.exe", "",
+      {"editor not there", kHostsControls, variant, "C:\\無い\\ed.exe", "",
        "エディタを起動できませんでした: C:\\無い\\ed.exe \"" + variant + "\" (エラー 3)"},
   };
   for (const Row& row : rows) {
@@ -615,8 +626,8 @@
     rig.sheet.Common.EDITOR = row.editor;
     rig.Select("在宅");
     rig.page.OnSetActive();
-    (row.button == &CPageOther::OnHostsEdit ? rig.page.Hosts : rig.page.Lmhosts) = row.field;
-    (rig.page.*row.button)();
+    rig.page.*row.controls.pageField = row.field;
+    (rig.page.*row.controls.edit)();
     EXPECT_EQ(rig.MessageTexts(), row.message.empty() ? Strings{} : Strings{row.message});
     const auto& events = rig.pc.Open().Events();
     // An rfind at position 0 is a prefix test for any editor start.
